When a callback from KeyUnwrapQueue runs its own event loop, for example to show a message box, the jobs queued behind it can sit unread until that loop ends. A turn that does run inside the loop also makes the queue forget that a callback is still active. Waiting jobs should keep progressing meanwhile, and unwrap() called from a callback should always wait for a posted turn.

turn() pops a finished job and calls its done callback from inside the while loop. Only after that loop ends does it clear turning and post a successor if jobs is not empty. This works as long as the callback returns promptly. If the callback runs a nested event loop, turn() is suspended at that call, and it has posted nothing for the jobs still in the deque. They wait until the nested loop ends, unless some other unwrap() happens to post a turn. A callback that waits for one of those jobs would wait forever.

The second fault is in the flag. A turn can be delivered inside the nested loop, because the callback or a new frame may have posted one. That inner turn() ends with turning = false although the outer one is still in its callback. The existing comment says the flag makes an unwrap() from a callback post a turn instead of re-entering, and from then on that no longer holds. With an empty deque, such an unwrap() probably runs turn() directly, with a fresh budget of MostPerTurn.

I fix both inside turn(). Before calling done, it posts a turn if jobs is not empty, so a nested loop has something to deliver. It also remembers the value of turning on entry and restores that value at the end, so an inner turn leaves true behind and the outermost one leaves false. Posting every callback to the event loop instead would also avoid the suspension, but the header promises that done runs in the same turn for a small frame when nothing else waits, and callers may rely on that.

Take job A with one key left and job B with one key behind it, where A's callback runs a loop until B's callback fires. At present A is popped, its callback starts, B stays in jobs with no turn posted, and the loop does not end. With the change, a turn is posted while B is in jobs, the nested loop delivers it, B is read and its callback ends the loop. If A's callback then calls unwrap(), turning is still true, so that work is posted. When A's callback simply returns, the outer loop goes on to B with its remaining budget, and the posted turn may find an empty deque, which is harmless.

Jobs taken by an inner turn do not upset the outer one, because finished is a local moved out of the deque and the loop condition checks jobs again after the callback. One visible consequence is that a frame arriving during a callback's nested loop is now never read within its own unwrap() call, even after an inner turn has run. A test should pin down the A and B case with a QEventLoop, and also check that an unwrap() made after an inner turn, but still within the callback, does not run its done before returning.

@@ -66,7 +66,10 @@
 
 void KeyUnwrapQueue::turn()
 {
-    // Makes an unwrap() called from a callback post a turn instead of re-entering this one.
+    // Makes an unwrap() called from a callback post a turn instead of re-entering this one. A
+    // callback that runs an event loop of its own lets posted turns in while this one is still
+    // under way, so each turn leaves the flag as it found it.
+    const bool insideCallback = turning;
     turning = true;
     int budget = MostPerTurn;
     while (!jobs.empty()) {
@@ -102,11 +105,19 @@
         // refers into.
         Job finished = std::move(job);
         jobs.pop_front();
-        // May well start more work, or forget all of it at a log-out.
-        if (finished.done)
+        if (finished.done) {
+            // The callback may run an event loop of its own, for a message box say, and this turn
+            // goes on only once that loop ends. A turn posted beforehand reads the jobs behind
+            // this one meanwhile; if the callback just returns, that turn takes up whatever this
+            // one leaves, which may be nothing.
+            if (!jobs.empty())
+                postTurn();
+            // May well start more work, or forget all of it at a log-out. Turns run from inside
+            // it take jobs off the front as well, so nothing of the deque is held across it.
             finished.done(finished.conversation, finished.read);
+        }
     }
-    turning = false;
+    turning = insideCallback;
     if (!jobs.empty())
         postTurn();
 }
